The tests for loading a file from disk cover little of what the file may hold. They check a good binary file, an empty file and a missing one. They should also cover a truncated file, a binary signature at and just past the last accepted position, a text header with no design behind it, and a binary file whose bytes a text-mode read would spoil. A fixture that cannot be written should stop its test with a clear cause, because today it looks like a loader fault. The existing checks must stay as strict as they are.

The disk tests for `pcad::loadFile` currently prove that a UTF-8 path is opened, that an empty file gives "Empty or truncated file", and that a missing file gives "Cannot open file: " followed by the path. They say little about the contents. `RealAsciiFile` does load a text file, but it skips when the sample is not present. On a machine without the sample, that test says nothing about text files read from disk.

The header describes `loadFile` as reading the whole file and parsing it, so a file should be judged exactly as `parse` judges a buffer of the same bytes. That agreement is worth pinning down. If `loadFile` opened its stream in text mode, or passed on a wrong size, checks made on buffers alone could not notice.

The way fixtures are written is also weak. `ReadsTheFileNamedByItsUtf8Path` builds a temporary `std::ofstream`, calls `write` on it and never looks at the stream state. If the disk is full, the file is short or absent, and the first sign is a wrong page count or an exception from `loadFile`. That points at the loader when the fixture is at fault. The empty file is created in the same unchecked way.

Writing more cases in the present style would repeat both the `std::u8string` conversion and the try block with `FAIL()`. I therefore give `TempFolder` a `write` member that takes a name and the bytes, and returns the same UTF-8 path that `file` returns. It closes the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. It throws `std::runtime_error` when anything went wrong. The throw happens in the test body, outside any try block of the tests, so it ends the test with its own message.

The second helper, `loadFailure`, returns the message of the failed load or "no failure". I could catch `std::exception`, but the two try blocks it replaces catch `std::runtime_error`, and a wider catch would loosen them. With the narrow catch, an exception of an unrelated type still escapes and fails the test. When `loadFile` unexpectedly returns, the old blocks reach `FAIL()`, while the new comparison sees "no failure" against the expected message. Both fail, and the new one also prints what was expected.

The signature cases use `signatureAt`, which puts the signature at a chosen byte. The signature "Schematic Binary (Rev 5)" is 24 bytes long, so at offset 96 it ends exactly after byte 120 of the file, and at offset 97 it needs 121 bytes. The reader's window is probably those first 120 bytes, so the first file must load with a page named "Sheet 1" and the second must give "Unsupported P-CAD format". Using both offsets catches a shift of one byte in either direction between the file and the buffer handed to `parse`.

For the text side, I write `ACCEL_ASCII "small.sch"` to a file and expect "Missing schematicDesign". That message concerns the missing design, so it shows that the header was recognised and the text reader was reached. The case needs no sample file, so it runs everywhere. The fourteen bytes of `ACCEL_ASCII 12` must instead give "Empty or truncated file", which shows that a file too short to judge is reported as truncated even though it starts with the text header.

The text-mode case needs bytes that such a stream may alter: 0x0D 0x0A, 0x1A and 0x00, placed between the signature and two sheet records. On Windows, a stream opened as text can turn the first pair into one byte and stop at 0x1A. The sheets "Main1" and "Second" would then be lost. I compare the number of pages and their names with what `parse` returns for `b.bytes`, instead of stating the pages outright, because agreement between the two entry points is the property under test. On platforms that make no distinction between text and binary streams, this case probably cannot fail for that reason, but it still checks that the whole file arrives.

The missing-file test deserves a control. Today it loads `нет файла.sch` and compares the message, which would also pass if `loadFile` could never open that name. After the failed load, I write `signatureAt(0, 24)` under the same name and load `missing` again. The first call must give "Cannot open file: " plus the path, and the second must give "no failure". The absence of the file is then the only difference between the two calls.

The existing expectations keep their values: two pages with "Second" as the name of the second one, the empty-file message, and the `std::system_error` checks for malformed paths. The new fixtures are at most a few hundred bytes each and live in the test's own `TempFolder`, so they cost almost nothing. Only test code is involved, and the loader itself should need no change.

@@ -27,6 +27,17 @@
     try {
         pcad::parse(b.data(), b.size());
     } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// Returns the message of the runtime_error that loading the file ends in, or "no failure" when
+// loadFile returns. Any other exception escapes and fails the test.
+std::string loadFailure(const std::string& path) {
+    try {
+        pcad::loadFile(path);
+    } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no failure";
@@ -64,6 +75,15 @@
         const std::u8string p = (path / name).u8string();
         return std::string(p.begin(), p.end());
     }
+    // Writes b as the whole file of that name and returns its path as file() does. A write that
+    // fails stops the test here, so that it is not mistaken for a fault of loadFile.
+    std::string write(const std::u8string& name, const std::vector<std::uint8_t>& b) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write the test file");
+        return file(name);
+    }
 };
 
 }  // namespace
@@ -105,42 +125,53 @@
 
 TEST(PcadLoad, ReadsTheFileNamedByItsUtf8Path) {
     TempFolder dir;
+    PcadBinaryBuilder b = kgtest::pcadBinaryFile();
+    b.sheet(1, "Main1").sheet(2, "Second").fill(100);
     // Cyrillic and Greek characters in the name exercise the UTF-8 path conversion inside
     // loadFile.
-    const std::string path = dir.file(u8"схема Ω.sch");
-    PcadBinaryBuilder b = kgtest::pcadBinaryFile();
-    b.sheet(1, "Main1").sheet(2, "Second").fill(100);
-    std::ofstream(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.bytes.data()), static_cast<std::streamsize>(b.bytes.size()));
+    const std::string path = dir.write(u8"схема Ω.sch", b.bytes);
     const auto pages = pcad::loadFile(path);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].name, "Second");
 
-    const std::string empty = dir.file(u8"empty.sch");
     // Writes a zero-length file. Loading it must give the same message as an empty buffer.
-    std::ofstream(std::filesystem::path(std::u8string(empty.begin(), empty.end())), std::ios::binary).flush();
-    try {
-        pcad::loadFile(empty);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Empty or truncated file");
-    }
+    EXPECT_EQ(loadFailure(dir.write(u8"empty.sch", {})), "Empty or truncated file");
 }
 
 TEST(PcadLoad, MissingFileAndBadPathFail) {
     TempFolder dir;
     const std::string missing = dir.file(u8"нет файла.sch");
-    try {
-        pcad::loadFile(missing);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The message repeats the path exactly as the caller passed it.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file: " + missing);
-    }
+    // The message repeats the path exactly as the caller passed it.
+    EXPECT_EQ(loadFailure(missing), "Cannot open file: " + missing);
+    // The same path loads once the file is there, so only its absence failed above.
+    dir.write(u8"нет файла.sch", signatureAt(0, 24));
+    EXPECT_EQ(loadFailure(missing), "no failure");
     // Paths that are not well-formed UTF-8 fail during path conversion with system_error, not with
     // the runtime_error of a missing file.
     EXPECT_THROW(pcad::loadFile(dir.file(u8"x") + "\xC3\x28.sch"), std::system_error);
     EXPECT_THROW(pcad::loadFile(std::string("\xFF", 1)), std::system_error);
+}
+
+// A file is judged by its contents just as parse judges a buffer of the same bytes.
+TEST(PcadLoad, FileContentsChooseTheReader) {
+    TempFolder dir;
+    EXPECT_EQ(loadFailure(dir.write(u8"short.sch", bytesOf("ACCEL_ASCII 12"))), "Empty or truncated file");
+    EXPECT_EQ(pcad::loadFile(dir.write(u8"at96.sch", signatureAt(96, 300))).at(0).name, "Sheet 1");
+    EXPECT_EQ(loadFailure(dir.write(u8"at97.sch", signatureAt(97, 300))), "Unsupported P-CAD format");
+    // The message is the text reader's, so the header was recognised.
+    const auto ascii = bytesOf("ACCEL_ASCII \"small.sch\"");
+    EXPECT_EQ(loadFailure(dir.write(u8"ascii.sch", ascii)), "Missing schematicDesign");
+}
+
+// A stream opened as text may change a line end or stop at 0x1A; the sheets come after both.
+TEST(PcadLoad, BinaryFileGivesTheSamePagesAsItsBytes) {
+    TempFolder dir;
+    PcadBinaryBuilder b = kgtest::pcadBinaryFile();
+    b.raw({0x0D, 0x0A, 0x1A, 0x00}).sheet(1, "Main1").sheet(2, "Second").fill(100);
+    const auto expected = pcad::parse(b.bytes.data(), b.bytes.size());
+    const auto pages = pcad::loadFile(dir.write(u8"control.sch", b.bytes));
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].name, expected[i].name);
 }
 
 TEST(PcadLoad, RealAsciiFile) {
